The driver API tests spot-check behaviour that should hold across a whole set. Only three plain frequency values are expected to be accepted, bad I/O control arguments are tried on one control code, and short error text buffers on one status. Exclusive init access and library unload are each probed on few channels. A driver that mishandles another member of these sets would still pass. Please cover every listed bit-rate code, each supported control code and channel data item, every error status already listed, and all eight channels. Failures should say which input was wrong.

These tests check the right behaviours, but mostly on one representative of a set. The virtual driver stands in for the real library, so the value of this file lies in how much of the interface it holds the driver to. Several checks pick one member and leave the others unexamined. I want the same expectations applied across each set.

The bit-rate codes are the clearest example. BusParamsRefuseBadValues accepts -1, -9 and 250000, and refuses 0, -10 and 1000001. The driver interface lists nine codes, from -1 to -9, and says that any other negative value is no bit rate. Codes between the two ends of that list are not passed in this test. The two loops also print nothing about freq, so a failure shows the expression but not the value that caused it.

Take code -8, which stands for 83333 bit/s. If the driver answered TRELIX_ERR_PARAM for it today, BusParamsRefuseBadValues would still pass, because -8 is in neither loop. With a loop over all the codes, the same driver fails the check that expects TRELIX_OK, and the message contains "code -8". That is the difference I am after: the gap closes, and the output points at the input.

I prefer to expand TRELIX_BIT_RATES into an array rather than type nine numbers into the test. The file already does this for the driver functions, where a small macro turns the function list into names. Following that pattern means a code added to the interface later is tested without anyone touching this file. A typed list would be shorter, but it could fall behind silently.

An accepted code is weak evidence if nothing reads it back, so each round also calls canGetBusParamsTq. Each round opens a handle of its own on channel 0, and tq must be 0 before the code is set and greater than 0 afterwards. Starting from 0 matters: with one handle for all rounds, a tq left over from the previous code would satisfy the second check. I do not pin the exact quanta and prescaler per code, because the interface promises the rate and not how the driver divides its clock.

The refusal loop keeps its three values and gains -1000, a negative value well away from the end of the list. A driver that treated only -10 as special would pass today and fail then. The accepting loop keeps -1, -9 and 250000, so no existing expectation goes away, and both loops name the frequency on failure.

For the I/O controls, the present test tries the 8-byte size, the null pointer and the closed handle 1000 only with TRELIX_IOCTL_SET_TXACK. The other two supported codes are only asked to accept the value 1, and the timer scale also to refuse 0. The interface says that each code takes a pointer to a 32-bit value and the size 4, so the refusals belong to all three. With a null pointer and TRELIX_IOCTL_SET_LOCAL_TXECHO, the present lines make no call at all, while the new loop expects TRELIX_ERR_PARAM.

Two of those checks stay outside the loop because they are not shared. Code 7 is unsupported whatever its argument, and a value of 0 is known to be refused only for TRELIX_IOCTL_SET_TIMER_SCALE. For an echo or acknowledge switch, 0 most likely means off, so extending that refusal to the other codes would be wrong.

Channel data has the same shape. A wrong size is tried for the channel number and the serial number but not for TRELIX_CHANNELDATA_CARD_UPC_NO, and the null pointer and the missing channel are tried with the serial number alone. A small table pairs each item with its size, and the wrong size is then 8 where 4 is right and 4 where 8 is right. I also give these refusals their own test, so that a fatal failure while the channels are being identified cannot keep them from running.

The short error text is checked for TRELIX_ERR_TIMEOUT only, and only by its length. The loop over the statuses already holds the full text of each one, so the cut text can be compared with it there. Every full text must be longer than three characters, which means that four characters plus a terminator always fill a 5-byte buffer. The length check therefore holds for each status without a special case for short descriptions.

That place also lets me check the claim that the text is cut and not overrun. The buffer becomes eight bytes, prefilled with seven 'x' characters and a terminator, while the driver is told it has five. After the call the length must be 4, the first four characters must match the full text, and the two 'x' characters behind the terminator must still be there. The final terminator also keeps strlen inside the array if the driver forgets its own.

For init access, the present lines reopen channel 0 after its holder closes. I add a test in which each channel in turn is held while init access is asked for on all eight. The request for the held channel must give TRELIX_ERR_NOACCESS, and every other request must succeed. For instance, with channel 6 held, asking for 6 is refused and asking for 7 gives a handle. A driver that kept one flag for the whole card, or mixed up two channels, fails on a named pair.

Unloading is checked with a single handle on channel 5. A driver that closed just the first handle it found would pass. The new version opens all eight channels with init access, unloads once, and expects every old handle to be invalid and every channel to open with init access again. The opens use EXPECT_GE and not ASSERT_GE, because leaving the test early would skip canUnloadLibrary and leave handles open for whichever test runs next. If an open does fail, its negative status is stored, and canBusOn should refuse that as an invalid handle too.

What remains to confirm is that the driver validates arguments in one common way for all codes and items. The interface description says it should, and I expect it to. The only constant I add besides the code array is the channel count, since the channel loops and the first channel past the card depend on it. The driver and the shared helpers need no change.

@@ -17,6 +17,16 @@
 #define TRELIX_NAME(result, name, parameters) #name,
     TRELIX_DRIVER_FUNCTIONS(TRELIX_NAME)
 #undef TRELIX_NAME
+};
+
+// The virtual card has the channels 0 to 7.
+constexpr int32_t kChannels = 8;
+
+// Expands the interface's bit-rate list into its codes, so the checks follow that list too.
+const int32_t kBitRateCodes[] = {
+#define TRELIX_CODE(code, rate) code,
+    TRELIX_BIT_RATES(TRELIX_CODE)
+#undef TRELIX_CODE
 };
 
 TEST(DriverLibrary, ExportsEveryDriverFunction) {
@@ -84,6 +94,22 @@
     EXPECT_GE(next.get(), 0);
 }
 
+TEST(OpenChannel, InitAccessOfOneChannelLeavesTheOthersFree) {
+    for (int32_t held = 0; held < kChannels; ++held) {
+        Handle holder(held, kInit);
+        ASSERT_GE(holder.get(), 0) << "channel " << held;
+        for (int32_t asked = 0; asked < kChannels; ++asked) {
+            // Closed again at the end of each round, so only `held` stays taken.
+            Handle other(asked, kInit);
+            if (asked == held) {
+                EXPECT_EQ(other.get(), TRELIX_ERR_NOACCESS) << "channel " << asked;
+            } else {
+                EXPECT_GE(other.get(), 0) << "channel " << asked << " while " << held << " is held";
+            }
+        }
+    }
+}
+
 TEST(OpenChannel, BitRateLastsWhileAnyHandleHasTheChannelOpen) {
     trelix_bus_params_tq timing{};
     {
@@ -103,13 +129,30 @@
     EXPECT_EQ(timing.tq, 0) << "the bit rate outlived the channel's last handle";
 }
 
+TEST(OpenChannel, EveryListedBitRateCodeSetsABitRate) {
+    for (int32_t code : kBitRateCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A handle of its own per code: the channel starts without a bit rate, so a tq above 0 can
+        // only come from this code.
+        Handle handle(0, kInit);
+        ASSERT_GE(handle.get(), 0);
+        trelix_bus_params_tq timing{};
+        EXPECT_EQ(canGetBusParamsTq(handle, &timing), TRELIX_OK);
+        EXPECT_EQ(timing.tq, 0);
+        EXPECT_EQ(canSetBusParams(handle, code, 0, 0, 0, 0, 0), TRELIX_OK);
+        EXPECT_EQ(canGetBusParamsTq(handle, &timing), TRELIX_OK);
+        EXPECT_GT(timing.tq, 0);
+    }
+}
+
 TEST(OpenChannel, BusParamsRefuseBadValues) {
     Handle handle(0, kInit);
-    // Both sides of the accepted range are probed: -10 and 1000001 fail, -9 and 250000 pass, and 0
-    // fails too.
-    for (int32_t freq : {0, -10, 1000001})
-        EXPECT_EQ(canSetBusParams(handle, freq, 0, 0, 0, 0, 0), TRELIX_ERR_PARAM);
-    for (int32_t freq : {-1, -9, 250000}) EXPECT_EQ(canSetBusParams(handle, freq, 0, 0, 0, 0, 0), TRELIX_OK);
+    // 0, negative values outside the listed codes and 1000001 fail; the codes at both ends of the
+    // list and a plain rate pass.
+    for (int32_t freq : {0, -10, -1000, 1000001})
+        EXPECT_EQ(canSetBusParams(handle, freq, 0, 0, 0, 0, 0), TRELIX_ERR_PARAM) << freq;
+    for (int32_t freq : {-1, -9, 250000})
+        EXPECT_EQ(canSetBusParams(handle, freq, 0, 0, 0, 0, 0), TRELIX_OK) << freq;
     trelix_bus_params_tq bad{16, 6, 4, 1, 4, 10};  // 1 + 4 + 6 + 4 != 16
     EXPECT_EQ(canSetBusParamsTq(handle, bad), TRELIX_ERR_PARAM);
     // With the last segment changed, 1 + 4 + 6 + 5 = 16 balances, and the stored timing must read
@@ -124,17 +167,18 @@
 TEST(IoCtl, RefusesUnknownCodesAndBadArguments) {
     Handle handle(0);
     uint32_t value = 1;
-    // Code 7 is unknown; an 8-byte size or a null value is a bad argument; timer scale 0 is
-    // refused; and handle 1000 is not open.
+    // Code 7 is unknown, and timer scale 0 is refused.
     EXPECT_EQ(canIoCtl(handle, 7, &value, 4), TRELIX_ERR_UNSUPPORTED);
-    EXPECT_EQ(canIoCtl(handle, TRELIX_IOCTL_SET_TXACK, &value, 8), TRELIX_ERR_PARAM);
-    EXPECT_EQ(canIoCtl(handle, TRELIX_IOCTL_SET_TXACK, nullptr, 4), TRELIX_ERR_PARAM);
     EXPECT_EQ(set_ioctl(handle, TRELIX_IOCTL_SET_TIMER_SCALE, 0), TRELIX_ERR_PARAM);
-    EXPECT_EQ(canIoCtl(1000, TRELIX_IOCTL_SET_TXACK, &value, 4), TRELIX_ERR_INVHANDLE);
-    // Each supported code accepts the value 1.
+    // For each supported code an 8-byte size or a null value is a bad argument, handle 1000 is not
+    // open, and the value 1 is accepted.
     for (uint32_t code :
-         {TRELIX_IOCTL_SET_TIMER_SCALE, TRELIX_IOCTL_SET_LOCAL_TXECHO, TRELIX_IOCTL_SET_TXACK})
+         {TRELIX_IOCTL_SET_TIMER_SCALE, TRELIX_IOCTL_SET_LOCAL_TXECHO, TRELIX_IOCTL_SET_TXACK}) {
+        EXPECT_EQ(canIoCtl(handle, code, &value, 8), TRELIX_ERR_PARAM) << code;
+        EXPECT_EQ(canIoCtl(handle, code, nullptr, 4), TRELIX_ERR_PARAM) << code;
+        EXPECT_EQ(canIoCtl(1000, code, &value, 4), TRELIX_ERR_INVHANDLE) << code;
         EXPECT_EQ(set_ioctl(handle, code, 1), TRELIX_OK) << code;
+    }
 }
 
 TEST(ChannelData, IdentifiesEachChannelOfTheCard) {
@@ -154,14 +198,28 @@
         EXPECT_EQ(serial, serial0);
         EXPECT_EQ(article, article0);
     }
+}
+
+struct ChannelItem {
+    int32_t item;
+    size_t size;
+};
+
+TEST(ChannelData, RefusesBadArgumentsForEachItem) {
+    const ChannelItem items[] = {{TRELIX_CHANNELDATA_CHAN_NO_ON_CARD, 4},
+                                 {TRELIX_CHANNELDATA_CARD_SERIAL_NO, 8},
+                                 {TRELIX_CHANNELDATA_CARD_UPC_NO, 8}};
     uint64_t buffer = 0;
-    // The channel number needs exactly 4 bytes and the 64-bit items need exactly 8; unknown items
-    // are unsupported and channel 8 does not exist.
-    EXPECT_EQ(canGetChannelData(0, TRELIX_CHANNELDATA_CHAN_NO_ON_CARD, &buffer, 8), TRELIX_ERR_PARAM);
-    EXPECT_EQ(canGetChannelData(0, TRELIX_CHANNELDATA_CARD_SERIAL_NO, &buffer, 4), TRELIX_ERR_PARAM);
+    // Each item needs exactly its own size and a buffer, and the channel past the last does not exist.
+    for (const ChannelItem& data : items) {
+        SCOPED_TRACE("item " + std::to_string(data.item));
+        const size_t wrong_size = data.size == 4 ? 8 : 4;
+        EXPECT_EQ(canGetChannelData(0, data.item, &buffer, wrong_size), TRELIX_ERR_PARAM);
+        EXPECT_EQ(canGetChannelData(0, data.item, nullptr, data.size), TRELIX_ERR_PARAM);
+        EXPECT_EQ(canGetChannelData(kChannels, data.item, &buffer, data.size), TRELIX_ERR_NOTFOUND);
+    }
+    // Unknown items are unsupported.
     EXPECT_EQ(canGetChannelData(0, 12345, &buffer, 8), TRELIX_ERR_UNSUPPORTED);
-    EXPECT_EQ(canGetChannelData(8, TRELIX_CHANNELDATA_CARD_SERIAL_NO, &buffer, 8), TRELIX_ERR_NOTFOUND);
-    EXPECT_EQ(canGetChannelData(0, TRELIX_CHANNELDATA_CARD_SERIAL_NO, nullptr, 8), TRELIX_ERR_PARAM);
 }
 
 TEST(ErrorText, DescribesEveryStatusTheDriverReturns) {
@@ -187,16 +245,19 @@
         std::memset(text, 'x', sizeof text);
         ASSERT_EQ(canGetErrorText(status, text, sizeof text), TRELIX_OK) << status;
         EXPECT_GT(std::strlen(text), 3u) << status;
+
+        // Told of 5 bytes, the driver writes the first 4 characters plus the terminator; the 'x'
+        // characters behind them must survive, so the text is cut, not overrun.
+        char small[8] = "xxxxxxx";
+        ASSERT_EQ(canGetErrorText(status, small, 5), TRELIX_OK) << status;
+        EXPECT_EQ(std::strlen(small), 4u) << status << ": a short buffer gets a cut, terminated text";
+        EXPECT_EQ(std::memcmp(small, text, 4), 0) << status;
+        EXPECT_STREQ(small + 5, "xx") << status;
     }
     char text[1024] = "untouched";
     // An unknown status and a null buffer must both fail.
     EXPECT_NE(canGetErrorText(-999, text, sizeof text), TRELIX_OK);
     EXPECT_NE(canGetErrorText(TRELIX_OK, nullptr, 10), TRELIX_OK);
-
-    char small[5];
-    // A 5-byte buffer gets 4 characters plus the terminator, so the text is cut, not overrun.
-    ASSERT_EQ(canGetErrorText(TRELIX_ERR_TIMEOUT, small, sizeof small), TRELIX_OK);
-    EXPECT_EQ(std::strlen(small), 4u) << "a short buffer gets a cut, terminated text";
 }
 
 TEST(Library, AnswersTheFunctionsNembraNeverCalls) {
@@ -230,14 +291,20 @@
 }
 
 TEST(Library, UnloadClosesTheProcessHandles) {
-    int32_t handle = canOpenChannel(5, kInit);
-    ASSERT_GE(handle, 0);
-    // canUnloadLibrary closes the handle left open here, which invalidates its number and gives
-    // back init access on channel 5.
+    std::vector<int32_t> handles;
+    // A failed open does not end the test, so the unload below still closes the other handles.
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        handles.push_back(canOpenChannel(channel, kInit));
+        EXPECT_GE(handles.back(), 0) << "channel " << channel;
+    }
+    // canUnloadLibrary closes the handles left open here, which invalidates their numbers and gives
+    // back init access on every channel.
     EXPECT_EQ(canUnloadLibrary(), TRELIX_OK);
-    EXPECT_EQ(canBusOn(handle), TRELIX_ERR_INVHANDLE);
-    Handle again(5, kInit);
-    EXPECT_GE(again.get(), 0) << "init access was not given back";
+    for (int32_t handle : handles) EXPECT_EQ(canBusOn(handle), TRELIX_ERR_INVHANDLE) << "handle " << handle;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        Handle again(channel, kInit);
+        EXPECT_GE(again.get(), 0) << "init access was not given back on channel " << channel;
+    }
 }
 
 TEST(Namespace, SharedMemoryGoesWithTheLastHandle) {
